The code that decides whether a host's thread is back is harder to follow than the decision itself. One clock reading is written out three times. The check of the return slot sorts its result into three states, but its user only distinguishes two. The stack pointer is dug out of the kernel's text by a hand-written word parser. The scan for a thread that is inside a call exists twice, and an ended thread is asked about twice in one look. Please simplify this so that these rules are easier to review. `BackInHost`, `InCall` and `KeepOnly` must keep giving the same answers.

The decision that matters here is a cautious one: a thread counts as back only when something proves it, and any doubt means not yet. A reader who wants to check that rule now has to work through repeated and oversized helper code first. I want the helpers reduced until the rule stands out, without changing any answer that `BackInHost`, `InCall` or `KeepOnly` gives.

The clock helpers are the plainest repetition. `Monotonic`, `CpuTimeOf` and `OwnCpuTime` each declare a `timespec`, call `clock_gettime` and pass the result to `Nanoseconds`. They differ in the clock id, and only `CpuTimeOf` looks at the return value. One function that takes the clock id and returns nanoseconds, or -1 when the clock cannot be read, covers all three. I keep the three names as short wrappers, so the code that calls them does not change.

That sharing has one theoretical side effect. Today a failing read in `Monotonic` or `OwnCpuTime` would yield 0 from the zeroed `timespec`, and afterwards it would yield -1. `CLOCK_MONOTONIC` and `CLOCK_THREAD_CPUTIME_ID` are standard Linux clocks read with a valid pointer, so I do not expect that path to be taken. For `CpuTimeOf` the -1 is essential, because `LooksBack` treats a negative value as an ended thread, and it is preserved.

The slot check returns `Kept`, `Changed` or `Unknown`, but the switch in `LooksBack` returns true for `Changed` and breaks for the other two. The third state therefore carries no information to its only user. A boolean that answers whether the slot has surely changed is enough, and its comment can say that an unknown or unreadable slot says nothing. That wording matches the cautious rule better than an enum value that is ignored.

The cases of that check stay as they are. If `caller.slot` is 0, the answer is false, where it was `Unknown`. If the read returns the full size of `value`, the answer is whether `value` differs from `caller.address`. If the read fails with `EFAULT`, the stack is no longer mapped and the answer is true. Any other failure or a short read gives false. Suppose the address is 0x401200: reading 0x401200 gives `Kept` today and false afterwards, while reading 0x401350 gives `Changed` today and true afterwards.

The largest piece is the parser in `WaitsAbove`. It reads the leading number with `sscanf`, then walks the same text again with `strtoull` into an array of nine words, and finally picks index 1 or index 7 depending on the word count. The comment above it already describes the two useful forms exactly: `-1 sp pc` for a thread blocked outside a call, and a call number, six arguments, `sp` and `pc` for one inside a call. Two `sscanf` patterns can state those forms directly.

Take the text `-1 0x7ffc00001000 0x7f0000001234` and a `frameTop` of 0x7ffc00000f00. The present code finds `nr` equal to -1 and three words, takes the second word as the stack pointer and returns true. The first new pattern matches both values and yields the same 0x7ffc00001000, so the comparison is again true. With the longer form `7 0x1 0x2 0x3 0x4 0x5 0x6 0x7ffc00001000 0x7f0000001234`, the present code counts nine words and takes `words[7]`. The first new pattern fails on the 7, and the second skips the number and six words and reads the same stack pointer.

For the text `running`, the first `sscanf` converts nothing today and the function returns false. Neither new pattern converts anything either, so the stack pointer is reported as 0. I still require `pc` to be converted in both patterns, although its value is not used, because the present word counts of three and nine also demand it. An incomplete line therefore still proves nothing.

I also separate reading the stack pointer from judging it. The reading function can return 0 for every doubt: no descriptor, an empty read, a running thread or a text of another shape. `WaitsAbove` then becomes a single expression that first requires a nonzero `frameTop` and then compares. A 0 can never reach a nonzero `frameTop`, so doubt stays false. Because `frameTop` is tested first, a thread whose caller frame is unknown still opens no file.

Next is the ended thread. `LooksBack` begins by calling `HasEnded`, and once it has answered, `BackInHost` calls `HasEnded` again to decide whether to drop the entry. Asking once in the loop, before `LooksBack`, covers both purposes: an ended thread is erased and does not hold back the answer. The test for `call.inside` stays ahead of it, so a thread recorded as inside a call still makes the answer false.

A thread can still end between the `HasEnded` test and the rest of the look. `LooksBack` handles that through the negative processor time, which already carries the comment about a thread that ended meanwhile. Such a thread is marked back, and its entry stays until a later look erases it, whereas today the second `HasEnded` call would normally drop it at once. The answer is the same either way; only the moment of cleanup moves.

The calling thread has its own branch in the loop, with its own increment and `continue`. It is alive by definition, so `HasEnded` is false for it, and it only has to be exempt from `LooksBack`. One condition, `thread != self && !call.back`, expresses that, and its `back` flag stays untouched as it does today. I considered asking up front whether any thread is inside a call, but `LooksBack` also updates `lastCpu` and `stillSince`. Skipping it while another thread is inside would change when a still thread is recognised, so I leave the order of the loop alone.

That scan for a thread inside a call is still worth sharing between `InCall` and `KeepOnly`, which both write it out. `ThreadCall` is private to `CHostCalls`, so a free function cannot name it, but a small template over the map of threads only uses the deduced type and needs no new declaration in the class. It uses `std::any_of`, which is why `<algorithm>` has to be included. `InCall` keeps returning false for an unknown host, and `KeepOnly` still removes a host only when it is outside `kept` and has no thread inside a call.

Since the behaviour is meant to stay, the existing tests are the right guard. They already expect that an ended thread is back, that a thread's own calls do not hold up its notification, and that a host in a call is reported by `InCall`. If I were to pin down one more thing, it would be a thread that waits in a system call above its former caller frame, because that path depends on the new patterns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,84 +21,71 @@
 constexpr int64_t kBusyBackNs = 50'000'000;
 constexpr int64_t kStillBackNs = 3'000'000'000;
 
-int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
-
-int64_t Monotonic() {
+// A clock's reading in ns; -1 when it cannot be read.
+int64_t ReadClock(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return Nanoseconds(now);
-}
+  if (clock_gettime(clock, &now) != 0) return -1;
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+int64_t Monotonic() { return ReadClock(CLOCK_MONOTONIC); }
 
 // A thread's processor time in ns; -1 once it has ended.
 int64_t CpuTimeOf(pid_t thread) {
   // The kernel's clock id of a thread's processor time.
-  const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(thread) << 3) | 6u);
-  timespec now{};
-  if (clock_gettime(clock, &now) != 0) return -1;
-  return Nanoseconds(now);
-}
-
-int64_t OwnCpuTime() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return Nanoseconds(now);
-}
+  return ReadClock(static_cast<clockid_t>((~static_cast<unsigned>(thread) << 3) | 6u));
+}
+
+int64_t OwnCpuTime() { return ReadClock(CLOCK_THREAD_CPUTIME_ID); }
 
 bool HasEnded(pid_t thread) {
   return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
 }
 
-enum class Slot { Kept, Changed, Unknown };
-
-// What the thread's stack holds at the caller frame's return slot.
-Slot ReadSlot(const CallerFrame& caller) {
-  if (!caller.slot) return Slot::Unknown;
+// Whether one of a host's threads is in a call.
+template <typename Threads>
+bool AnyInside(const Threads& threads) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [](const auto& entry) { return entry.second.inside > 0; });
+}
+
+// Whether the caller frame's return slot surely no longer holds its return
+// address. A slot that is unknown or cannot be read says nothing.
+bool SlotChanged(const CallerFrame& caller) {
+  if (!caller.slot) return false;
   uintptr_t value = 0;
   iovec local{&value, sizeof value};
   iovec remote{reinterpret_cast<void*>(caller.slot), sizeof value};
   const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  if (n == static_cast<ssize_t>(sizeof value)) return value == caller.address ? Slot::Kept : Slot::Changed;
+  if (n == static_cast<ssize_t>(sizeof value)) return value != caller.address;
   // No longer mapped: no frame lives there.
-  if (n < 0 && errno == EFAULT) return Slot::Changed;
-  return Slot::Unknown;
-}
-
-// Whether the thread waits in a system call with its stack pointer above the
-// caller's frame. Needs a descriptor; without one it says nothing.
-bool WaitsAbove(pid_t thread, const CallerFrame& caller) {
-  if (!caller.frameTop) return false;
+  return n < 0 && errno == EFAULT;
+}
+
+// The stack pointer of a thread that waits; 0 when it runs or cannot be
+// looked at. Needs a descriptor.
+unsigned long long WaitingStackPointer(pid_t thread) {
   const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   char text[256];
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return 0;
   text[n] = '\0';
   // "nr a1 a2 a3 a4 a5 a6 sp pc" while in a call, "-1 sp pc" while blocked
   // outside one, "running" while it runs.
-  unsigned long long words[9];
-  long long nr = 0;
-  int count = 0;
-  if (std::sscanf(text, "%lld", &nr) != 1) return false;
-  const char* p = text;
-  for (count = 0; count < 9 && *p;) {
-    while (*p == ' ') ++p;
-    if (!*p || *p == '\n') break;
-    char* end = nullptr;
-    words[count] = std::strtoull(p, &end, 0);
-    if (end == p) return false;
-    ++count;
-    p = end;
-  }
   unsigned long long sp = 0;
-  if (nr == -1 && count == 3)
-    sp = words[1];
-  else if (count == 9)
-    sp = words[7];
-  else
-    return false;
-  return sp >= caller.frameTop;
+  unsigned long long pc = 0;
+  if (std::sscanf(text, "-1 %llx %llx", &sp, &pc) == 2) return sp;
+  if (std::sscanf(text, "%*d %*s %*s %*s %*s %*s %*s %llx %llx", &sp, &pc) == 2) return sp;
+  return 0;
+}
+
+// Whether the thread waits with its stack pointer above the caller's frame;
+// false when either is unknown.
+bool WaitsAbove(pid_t thread, const CallerFrame& caller) {
+  return caller.frameTop && WaitingStackPointer(thread) >= caller.frameTop;
 }
 
 struct Unwinding {
@@ -167,12 +155,7 @@
 }
 
 bool CHostCalls::LooksBack(pid_t thread, ThreadCall& call, int64_t now) {
-  if (HasEnded(thread)) return true;
-  switch (ReadSlot(call.caller)) {
-    case Slot::Changed: return true;
-    case Slot::Kept:
-    case Slot::Unknown: break;
-  }
+  if (SlotChanged(call.caller)) return true;
   const int64_t cpu = CpuTimeOf(thread);
   if (cpu < 0) return true;  // ended meanwhile
   if (cpu - call.cpuAtLeave >= kBusyBackNs) return true;
@@ -193,19 +176,18 @@
   if (found == m_hosts.end()) return true;
   std::map<pid_t, ThreadCall>& threads = found->second;
   for (auto it = threads.begin(); it != threads.end();) {
+    const pid_t thread = it->first;
     ThreadCall& call = it->second;
     if (call.inside > 0) return false;
-    if (it->first == self) {
-      ++it;
-      continue;
-    }
-    if (!call.back && !LooksBack(it->first, call, now)) return false;
     // A host that calls from ever new threads keeps only those that live.
-    if (HasEnded(it->first)) {
+    if (HasEnded(thread)) {
       it = threads.erase(it);
       continue;
     }
-    call.back = true;
+    if (thread != self && !call.back) {
+      if (!LooksBack(thread, call, now)) return false;
+      call.back = true;
+    }
     ++it;
   }
   return true;
@@ -214,18 +196,12 @@
 bool CHostCalls::InCall(TW_UINT32 host) const {
   std::lock_guard lock(m_mutex);
   auto found = m_hosts.find(host);
-  if (found == m_hosts.end()) return false;
-  for (const auto& [thread, call] : found->second)
-    if (call.inside > 0) return true;
-  return false;
+  return found != m_hosts.end() && AnyInside(found->second);
 }
 
 void CHostCalls::KeepOnly(const std::set<TW_UINT32>& kept) {
   std::lock_guard lock(m_mutex);
   std::erase_if(m_hosts, [&](const auto& entry) {
-    if (kept.count(entry.first)) return false;
-    for (const auto& [thread, call] : entry.second)
-      if (call.inside > 0) return false;
-    return true;
+    return kept.count(entry.first) == 0 && !AnyInside(entry.second);
   });
 }
